When the tablet driver tests fail or skip, their output says too little to act on. A packet mismatch shows raw bytes instead of status, position and pressure, with no hint of which pen events led to it. An input event that the virtual device refuses goes unnoticed and looks like a packet the driver lost. A skip over the device node does not say whether the node is missing or cannot be opened, or why. Make these messages name the packets, events, node and system error, without weakening any check.

These tests depend on two things outside the driver: a uinput device that the process is allowed to create, and a device node that it is allowed to open. When something goes wrong, the first question is whether the environment, the virtual pen or the driver is at fault. The present output rarely answers that, so the work here is on what the tests say, while what they accept stays the same.

The weakest spot is the packet comparison. TabletPacket has an equality operator, but its header declares no way to print it, so googletest falls back to dumping the 16 bytes of each object. In the positive-extent case the expected packet is {0, 0, 499, 7}. If the driver forgot to flip the axis, it would deliver {0, 0, 0, 7}, and the reader would have to find 499 as the bytes F3-01 in one dump and zeros in the other.

With the new comparison the same failure lists packet 0 as got "status 0x0, x 0, y 0, pressure 7" and want "status 0x0, x 0, y 499, pressure 7". The wrong field can be read directly. The status is in hex because it is a bit mask, and the two status bits that the driver interface defines, invert and queue overflow, are also written out by name when they are set.

The obvious alternative is a PrintTo overload for TabletPacket, which googletest would pick up by itself. It would have to live in qrn::platform, because argument-dependent lookup does not look inside an unnamed namespace nested there. Another test file in the same program probably compares packets too. If it did so without the overload, the two files would instantiate the same googletest printer with different meanings, which breaks the one-definition rule. A predicate formatter in this file's unnamed namespace avoids that risk.

So same_packets takes both vectors and starts with got == want, which is the comparison that EXPECT_EQ makes today. It builds text only when that comparison is false. The message gives both counts and then goes by index up to the longer of the two lists, printing "none" where one side has run out. A missing last packet therefore appears as got none, and an extra one as want none. The want line is printed only for packets that differ, which keeps the matching ones short. Since describe writes all four fields, two packets have the same text exactly when they are equal.

A wrong packet is still hard to explain without its input. The send method writes a group of events and closes it with SYN_REPORT, and nothing remembers what was written. I let VirtualDevice keep a numbered record of its frames and attach that record to the packet checks. For the positive-extent case the last entry reads BTN_TOOL_PEN=1 ABS_X=0 ABS_Y=0 ABS_PRESSURE=7 SYN_REPORT=0, next to the packet it should have produced.

That record holds what the test wrote, which is not always what the driver read. The kernel drops an absolute axis event whose value has not changed, for example. I still think the written side is the right one to show, because it is what the test controls and what the expected packets are derived from. The record also runs across both contexts, so the second context's message includes the earlier frames. I keep them, since the pen's state carries over from one context to the next.

The second gap is in send itself. It ignores the result of libevdev_uinput_write_event, which is a negative errno value on failure. If the kernel refused an event, the test would go on and later report a missing or wrong packet, which points at the driver. A refused event that should yield no packet would not be noticed at all. Every event now goes through one private function that checks the result and reports the frame number, the event and the system error.

That report is a non-fatal failure. A fatal one would return only from the helper and not from the test body, so it would promise a stop that does not happen. Letting the test continue also means that the packet comparison still runs, and its frame record marks the event as refused. This makes the test slightly stricter, but only when the virtual pen did not do what the test asked of it, and in that case the remaining checks prove nothing.

The event names come from libevdev_event_code_get_name, in the library that already creates the device, so there is no table to maintain. It returns null for a code it does not know, and the helper then prints the number instead. The rule that codes from BTN_MISC up are keys and lower ones are axes stays in send, unchanged.

The third gap is the skip reason. Today a null node from libevdev_uinput_get_devnode and a failed open both end in "the virtual tablet has no device node that can be opened here". These call for different remedies: the first means that no node was found for the device, the second is most often a permission problem. With a node such as /dev/input/event7 and EACCES, the new text names that path and ends in "cannot be opened here: Permission denied". The null case gets its own sentence.

One detail matters there. The message is built by concatenating strings, and an allocation or strerror could in principle disturb errno, so I copy errno right after the failed open. The condition for skipping does not move: node_ stays empty in the same two situations, so the tests skip exactly where they skip now.

Finally, the checks on handles, axes and extents say nothing about which device they ran against, and a machine can have many event nodes. A SCOPED_TRACE after the skip check in the two tests that create a device attaches the node path to any failure that follows, including a refused write. That costs one line in each test and saves adding the path to each assertion. The trace comes after the skip check because before it the path may be empty.

No separate test is needed for these helpers. The existing pen sequence goes through send, the frame record and the passing side of same_packets whenever uinput is available. The failing side can be checked by hand, by changing one expected value for a moment and reading the message. What has to hold is that the expected packets, the counts and the skip conditions are the same as before, and they are.

@@ -9,13 +9,43 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace qrn::platform;
 
 namespace {
+
+// One packet with its fields named; the status is in hex, followed by the names of its set bits.
+std::string describe(const TabletPacket& p) {
+    std::ostringstream s;
+    s << "status 0x" << std::hex << p.status << std::dec;
+    if (p.status & kPacketInvert) s << " (invert)";
+    if (p.status & kPacketQueueOverflow) s << " (queue overflow)";
+    s << ", x " << p.x << ", y " << p.y << ", pressure " << p.pressure;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when got == want. Otherwise the message lists the packets by
+// index, with the wanted one below each that differs, where googletest alone would dump bytes.
+testing::AssertionResult same_packets(const char* got_expr, const char* want_expr,
+                                      const std::vector<TabletPacket>& got,
+                                      const std::vector<TabletPacket>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packets in " << got_expr << ": " << got.size() << ", in " << want_expr << ": "
+            << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? describe(got[i]) : "none";
+        const std::string w = i < want.size() ? describe(want[i]) : "none";
+        failure << "\n  [" << i << "] got  " << g;
+        if (g != w) failure << "\n      want " << w;
+    }
+    return failure;
+}
 
 // A virtual input device; the test skips where uinput is not available.
 class VirtualDevice {
@@ -48,11 +78,18 @@
             return;
         }
         const char* node = libevdev_uinput_get_devnode(ui_);
+        if (!node) {
+            why_ = "the virtual tablet was created, but no device node was found for it";
+            return;
+        }
         // Opening and closing the node checks read permission up front. A node the driver could
         // not open then becomes a skip reason rather than a failing test.
-        const int fd = node ? ::open(node, O_RDONLY) : -1;
+        const int fd = ::open(node, O_RDONLY);
         if (fd < 0) {
-            why_ = "the virtual tablet has no device node that can be opened here";
+            // Kept before the message is built, which may itself change errno.
+            const int error = errno;
+            why_ = std::string("the virtual tablet's node ") + node +
+                   " cannot be opened here: " + std::strerror(error);
             return;
         }
         ::close(fd);
@@ -66,19 +103,41 @@
     // Codes from BTN_MISC up are sent as keys and lower ones as absolute axes, which holds for
     // every code these tests use. The closing SYN_REPORT makes each call one evdev frame.
     void send(std::initializer_list<std::pair<unsigned, int>> keys_or_axes) {
+        ++frames_;
+        sent_ += "\n  frame " + std::to_string(frames_) + ":";
         for (auto [code, value] : keys_or_axes)
-            libevdev_uinput_write_event(ui_, code >= BTN_MISC ? EV_KEY : EV_ABS, code, value);
-        libevdev_uinput_write_event(ui_, EV_SYN, SYN_REPORT, 0);
-    }
+            write_event(code >= BTN_MISC ? EV_KEY : EV_ABS, code, value);
+        write_event(EV_SYN, SYN_REPORT, 0);
+    }
+    // The frames written so far, one to a line, for the messages of failing packet checks. The
+    // kernel may pass on fewer events, since it drops axis values that did not change.
+    const std::string& sent() const { return sent_; }
 
 private:
+    // Writes one event and records it under the current frame. A refused event fails the test
+    // here, by name; otherwise it would look like a packet the driver lost.
+    void write_event(unsigned type, unsigned code, int value) {
+        const char* name = libevdev_event_code_get_name(type, code);
+        const std::string event = (name ? std::string(name) : "code " + std::to_string(code)) +
+                                  "=" + std::to_string(value);
+        sent_ += " " + event;
+        const int rc = libevdev_uinput_write_event(ui_, type, code, value);
+        if (rc < 0) {
+            sent_ += " (refused)";
+            ADD_FAILURE() << "the virtual device refused " << event << " in frame " << frames_
+                          << ": " << std::strerror(-rc);
+        }
+    }
+
     libevdev_uinput* ui_ = nullptr;
-    std::string node_, why_;
+    std::string node_, why_, sent_;
+    int frames_ = 0;
 };
 
 TEST(EvdevTablet, ReadsStylusAndEraserPacketsOfAVirtualPen) {
     VirtualDevice pen(true);
     if (pen.node().empty()) GTEST_SKIP() << pen.why_not();
+    SCOPED_TRACE("virtual pen at " + pen.node());
     auto driver = make_evdev_tablet_driver(pen.node());
 
     TabletAxis axis;
@@ -120,7 +179,7 @@
     // Asking for eight and trimming to the returned count lets any extra or missing packet show in
     // the comparison.
     got.resize(size_t(driver->get_packets(h, 8, got.data())));
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(same_packets, got, want) << "frames sent:" << pen.sent();
 
     // A positive y extent counts from the bottom edge.
     EXPECT_NE(driver->close(h), 0);
@@ -130,8 +189,10 @@
     ASSERT_NE(h2, 0u);
     pen.send({{BTN_TOOL_PEN, 1}, {ABS_X, 0}, {ABS_Y, 0}, {ABS_PRESSURE, 7}});
     TabletPacket p;
-    ASSERT_EQ(driver->get_packets(h2, 1, &p), 1);
-    EXPECT_EQ(p, (TabletPacket{0, 0, 499, 7}));
+    // The frames listed on failure include those sent to the first context.
+    ASSERT_EQ(driver->get_packets(h2, 1, &p), 1) << "frames sent:" << pen.sent();
+    const std::vector<TabletPacket> got2 = {p}, want2 = {{0, 0, 499, 7}};
+    EXPECT_PRED_FORMAT2(same_packets, got2, want2) << "frames sent:" << pen.sent();
     // close returns 1 for an open handle and 0 once it has been closed.
     EXPECT_EQ(driver->close(h2), 1);
     EXPECT_EQ(driver->close(h2), 0);
@@ -142,6 +203,7 @@
 TEST(EvdevTablet, IgnoresADeviceWithoutPressure) {
     VirtualDevice pad(false);
     if (pad.node().empty()) GTEST_SKIP() << pad.why_not();
+    SCOPED_TRACE("virtual pen without pressure at " + pad.node());
     auto driver = make_evdev_tablet_driver(pad.node());
     TabletAxis axis;
     EXPECT_EQ(driver->pressure_axis(axis), 0);
